The window-text benchmark tells only whether the recognised words equal those of a whole reading of the same window. When they do not, its result is 0 whether a single word went wrong or half the page did. Someone weighing a faster setting against its accuracy cannot tell a harmless slip from a broken cut between strips. Please report how many words differ from the whole reading, taking the worst iteration, next to the existing yes-or-no result. A dropped or split word should not make all the words after it count as wrong. The existing counters keep their meaning, and the comparison should not add to the measured time.

In `measureRecognition`, each iteration reads the window and, as long as `sameWords` is still true, splits the text into words and folds one comparison into `sameWords`. That comparison is `words(context) == reference`, an equality of two whole `QStringList`s, and the result is published as `same_words`, which is 1 or 0. One wrong word in one iteration therefore gives the same 0 as a reading that lost most of the page. The `words` counter does not help, because it is the size of the reference and not of the reading. `characters` comes from the last iteration and only hints at a loss of text.

What is missing is a size for the disagreement. The simplest candidate is to compare the two lists position by position and count mismatches. That fails for the errors that matter here: if a word is dropped or two words are run together, every later word moves by one place and nearly all of them count as wrong. A difference in list lengths fails the other way, since a misread word leaves the length unchanged and would count as nothing. I want the Levenshtein distance over words: the least number of words to put in, leave out or replace to turn the reference into the reading.

Take a reference of "items for the release" and a reading of "items forthe release". At present `sameWords` becomes false and `same_words` is 0. With the distance, "for" is replaced by "forthe" and "the" is left out, so `differing_words` is 2 and `same_words` is still 0. For a reading of "items for release" the distance is 1, although a comparison by position would find "release" wrong in the third place and nothing in the fourth. For a reading equal to the reference the counters are 0 and 1.

The distance is 0 exactly when the two lists are equal, so `same_words` can be derived from it, and I need no second flag that could drift out of step. Across iterations I take the maximum. If any iteration differs, the maximum is above 0 and `same_words` is 0, which is what the running `&&` gives today. A mean would hide a single bad reading among good ones, whereas the worst case is what a comparison of settings should show.

Time needs some care. The table has a cell for every pair of words, so its cost grows with the product of the two lengths, and a full page of text probably has many more words than a small window. `median_ms` is safe, because `clock` is read straight after `once(service)`. The benchmark's own time per iteration, however, covers the whole loop body. I therefore only store each iteration's words in the loop, where they are already being split until a reading differs, and compute the distances after the loop ends. This also moves today's list comparison out of the timed part.

Memory is small: `wordDistance` keeps one row of the table and carries the diagonal value in a local variable. I use a `QList<qsizetype>` for that row, because its index type matches the sizes of the word lists and no signed-to-unsigned conversions are needed. Filling the first row with 0, 1, 2 and so on is a job for `std::iota`, which is why `<numeric>` joins the includes.

An iteration whose recognition returns no context already yields an empty list from `words`. The row then has a single entry that ends as the number of reference words, so the counter says that all of them are missing, which is the right answer. An empty reference does not reach the loop's results, since a few lines earlier the function probably skips the run when the whole reading has no text; even so, the function would return the length of the reading.

This is a benchmark, so I do not plan a separate test. If one were written for `wordDistance`, it should pin down 0 for equal lists, 1 for a word dropped near the start, 2 for two words run together, and the reference's length for an empty reading. The comment above `measureRecognition` lists the counters, so it has to name the new one and say that it describes the iteration furthest off.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -167,9 +168,30 @@
     return showWindow(state, std::make_unique<FullPageOfText>(), true);
 }
 
+// The least number of words to put in, leave out or replace to turn `reference` into `reading`;
+// 0 when they are equal. A dropped word counts once, however many words follow it.
+qsizetype wordDistance(const QStringList& reference, const QStringList& reading)
+{
+    // From the reference words taken so far to the first 0, 1, 2... words of the reading.
+    QList<qsizetype> distances(reading.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype row = 0; row < reference.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < reading.size(); ++column) {
+            const qsizetype above = distances[column + 1];
+            const qsizetype replaced = diagonal + (reference[row] == reading[column] ? 0 : 1);
+            distances[column + 1] = std::min({ replaced, above + 1, distances[column] + 1 });
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
 // Reads the frontmost window with at most `maxThreads` threads, once per iteration. Counters:
-// the median of the iterations, the strips the image was cut into, and whether the words equal
-// those of a whole reading of the same window (same_words = 1).
+// the median of the iterations, the strips the image was cut into, whether the words equal those
+// of a whole reading of the same window in every iteration (same_words = 1), and how many words
+// differ from that reading in the iteration furthest off (differing_words).
 void measureRecognition(benchmark::State& state, int maxThreads)
 {
     auto capture = std::make_shared<WindowCaptureService>(
@@ -195,7 +217,7 @@
         return;
     }
     qsizetype characters = 0;
-    bool sameWords = true;
+    std::vector<QStringList> readings;
     std::vector<double> seconds;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -203,13 +225,19 @@
         const auto context = once(service);
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         characters = context ? context->windowContents.size() : 0;
-        sameWords = sameWords && words(context) == reference;
+        readings.push_back(words(context));
+    }
+    // Compared after the loop, so that the comparison is no part of the iterations' time.
+    qsizetype differingWords = 0;
+    for (const QStringList& reading : readings) {
+        differingWords = std::max(differingWords, wordDistance(reference, reading));
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
     state.counters["characters"] = double(characters);
     state.counters["words"] = double(reference.size());
-    state.counters["same_words"] = sameWords ? 1 : 0;
+    state.counters["same_words"] = differingWords == 0 ? 1 : 0;
+    state.counters["differing_words"] = double(differingWords);
     if (const auto image = capture->captureFrontmostWindowImage(); image && *image) {
         const QImage gray = (*image)->convertToFormat(QImage::Format_Grayscale8);
         state.counters["strips"] = double(TextImageStrips::rows(
